The temporary mark file tests check how names look and that a hundred taken names end in failure, but not what happens when a free name turns up after taken ones, whether a taken file keeps its content, or when a mark's file is deleted. They also do not check that a running process keeps its folder when the folders of ended processes are cleared. The tests clean up by hand, so a failed assertion leaves files behind, and the forked child always leaves its folder. Cover these cases, and have the tests clean up after themselves even when they fail.

The temporary file tests are plain `TEST` cases, and the first two tidy up in their last lines. The first makes three files and removes them in a closing loop. The hundred-names case puts the old name source back and removes its taken file as its final two statements. That works only when control reaches those lines.

It does not always reach them. `ASSERT_TRUE` returns from the test body on failure, so if the second `MakeTempFileName` call in the first test fails, the file for `a` stays on disk. In the hundred-names case the replacement source captures local variables by reference. If an exception leaves the body before the old source is put back, the program keeps a function that refers to dead locals.

The last test leaves something behind even when it passes. The forked child makes a mark file, which gives it a folder of its own, and then ends with `_exit`. The mark code promises to remove a process's private folder at exit, but `_exit` skips exit handlers, so that folder stays until some later process clears it. The parent knows the child's process id and the naming pattern, so it can remove the folder itself.

Coverage has gaps too. The hundred-names case proves only total failure: every candidate is taken, the call returns `FALSE`, and the source has been asked 100 times. No check here exercises a call that meets a taken name and then succeeds. An implementation that gave up one try early in creating the file, or that opened a taken file instead of skipping it, could pass some of these checks or fail them for an unclear reason.

The third gap is the life of a mark's file. `MarkFileName` returns a shared name, and its contract is that the file goes with the last holder, whether that is the mark record or an undo step that copied it. Deleting too early breaks undo, and deleting too late fills the folder. These tests do not touch that function, so I want the contract pinned down next to the code that makes the files.

I solve the cleanup with a fixture called `MarkTempFileTest`. Its `TearDown` restores the name source if it was replaced, ends a helper process if one was started, and removes the recorded paths. GoogleTest runs `TearDown` after a failed `ASSERT` as well. A small scope guard in each test would also work, but there are three kinds of things to undo, and one fixture keeps them together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases in the suite all move to `TEST_F` and keep their names.

`Make` wraps `MakeTempFileName` and records the path only on success, so the assertions read as before. Removal uses `remove_all` with an `error_code`, because a recorded file may already be gone: the test of shared names deletes its files on purpose. `ReplaceNames` keeps only the first source it gets back, since one test replaces the source twice and the second call returns the test's own lambda.

The new collision test gives the taken name until a chosen try, and then an unused one. With `last` equal to 2, the first candidate is the name of the existing file and the second is `zozfree2.zus`, so I expect success, that file name and `tries` equal to 2. With `last` equal to 100, the first 99 candidates are taken and the hundredth is `zozfree100.zus`, which must still succeed. Together with the existing failure after 100 taken names, this fixes the limit from both sides.

Both collision tests also write `ink` into the taken file first. Creation is meant to be exclusive, so the file must still be 3 bytes long afterwards. If a try opened it for writing and truncated it, the size would be 0. The files that are really made are checked to be 0 bytes long, because they are promised to be created empty. Under the present lines neither size is checked, so a truncated taken file would go unnoticed.

For the shared name I use real `CPlacedImage` records instead of bare pointers, because copying a record is what an undo step does. The mark holds the first file's name and a copy named `undo` shares it, which `IsSameFile` confirms. Then the mark gets the second file's name, as it would after being drawn again. The first file must survive, because `undo` still holds it. It must go when `undo` lets go, while the second file remains until the mark releases it.

The stale-folder test needs its opposite case: clearing must not touch a process that is still running. At present an implementation that deleted every matching folder would satisfy it. I start a second helper that only calls `pause`, give it a folder with a file, and check that the file is still there after the other child has made its own folder. I prefer a helper to the parent's own folder, because creating the parent's folder by hand could give it looser permissions than the mark code does and disturb the privacy check.

Using real process ids calls for care when `fork` fails. It returns -1, and both `kill` and `waitpid` treat -1 as more than one process. `TearDown` therefore acts only when `m_running` is above zero. The test asserts that each pid is positive before using it, so it cannot hang waiting for the paused helper. The helper is killed and waited for in `TearDown`, which means a failed check does not leave it running either.

The path to a process's folder was built inside the last test, and now three places need it: the ended process, the running one and the forked child. `FolderOf` takes over that expression together with its comment about the trailing slash, and `LeaveFolder` creates the folder with its `zozleft.zus` file and records it for removal. The parent records the child's folder before waiting for it, so the folder goes in `TearDown` whatever exit code the child gives.

No existing check is dropped or loosened, and the mark code itself is untouched. The new expectations rest on the documented contracts of `MakeTempFileName` and `MarkFileName`, and on the existing rule that a process id decides whether a folder is stale. The file's opening comment says that only the last case works with real folders. That is too narrow, since the temporary file cases all do, so I reword it to say so and to mention that they remove what they leave.

@@ -4,7 +4,8 @@
  * and the resolution source, and keeps the printed date, time and resolution in the mark;
  * IsTextMarkStale later compares those with the current values for the fields asked about. The
  * clock, resolution and file name sources are replaceable and shared, so the old ones are put back
- * after use. The last case works with real processes and folders.
+ * after use. The temporary file cases work in real folders and remove what they leave there; the
+ * last one also works with real processes.
  */
 #include "jobs/MarkText.h"
 #include "jobs/PlacedImage.h"
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,17 +144,73 @@
   EXPECT_EQ(MarkTextFields("{Time}{Date}"), MARK_FIELD_DATE | MARK_FIELD_TIME);
 }
 
-TEST(MarkTempFileTest, NamesAreUniqueInAPrivateFolderWithTheirExtensions)
+// What a test makes through this fixture is undone in TearDown, which also runs after a failed
+// ASSERT has ended the test early.
+class MarkTempFileTest : public testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    if (m_namesReplaced)
+      SetMarkTempNameSource(m_oldNames);
+    // A failed fork gives -1, which kill and waitpid take for more than one process.
+    if (m_running > 0)
+    {
+      kill(m_running, SIGKILL);
+      waitpid(m_running, nullptr, 0);
+    }
+    std::error_code ignored; // some are gone already
+    for (const std::filesystem::path& path : m_made)
+      std::filesystem::remove_all(path, ignored);
+  }
+  BOOL Make(std::string* name, BOOL bInk)
+  {
+    const BOOL made = MakeTempFileName(name, bInk);
+    if (made)
+      m_made.push_back(*name);
+    return made;
+  }
+  void ReplaceNames(MarkTempNameSource source)
+  {
+    MarkTempNameSource old = SetMarkTempNameSource(std::move(source));
+    if (!m_namesReplaced)
+      m_oldNames = std::move(old);
+    m_namesReplaced = true;
+  }
+  std::filesystem::path FolderOf(pid_t pid)
+  {
+    // The folder path ends in a slash, so the first parent_path only drops that and the second
+    // reaches the folder that holds it.
+    return std::filesystem::path(MarkTempFolder()).parent_path().parent_path() /
+           ("orvo-marks-" + std::to_string(pid));
+  }
+  std::filesystem::path LeaveFolder(pid_t pid)
+  {
+    const std::filesystem::path folder = FolderOf(pid);
+    m_made.push_back(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "zozleft.zus") << "x";
+    return folder;
+  }
+
+  std::vector<std::filesystem::path> m_made;
+  pid_t m_running = 0; // a helper process that does not end by itself
+  bool m_namesReplaced = false;
+  MarkTempNameSource m_oldNames;
+};
+
+TEST_F(MarkTempFileTest, NamesAreUniqueInAPrivateFolderWithTheirExtensions)
 {
   std::string a, b, c;
-  ASSERT_TRUE(MakeTempFileName(&a, TRUE));
-  ASSERT_TRUE(MakeTempFileName(&b, TRUE));
-  ASSERT_TRUE(MakeTempFileName(&c, FALSE));
+  ASSERT_TRUE(Make(&a, TRUE));
+  ASSERT_TRUE(Make(&b, TRUE));
+  ASSERT_TRUE(Make(&c, FALSE));
   EXPECT_NE(a, b);
   for (const std::string& name : {a, b, c})
   {
     const std::filesystem::path p(name);
     EXPECT_TRUE(std::filesystem::exists(p));
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
     EXPECT_EQ(p.filename().string().rfind("zoz", 0), 0u);
     EXPECT_EQ(p.parent_path().string() + "/", MarkTempFolder());
   }
@@ -157,45 +218,87 @@
   EXPECT_EQ(std::filesystem::path(c).extension(), ".pcx");
   const auto perms = std::filesystem::status(MarkTempFolder()).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
-  for (const std::string& name : {a, b, c})
-    std::filesystem::remove(name);
-}
-
-TEST(MarkTempFileTest, GivesUpAfterAHundredTakenNames)
+}
+
+TEST_F(MarkTempFileTest, TakenNamesArePassedOverUpToTheHundredthTry)
 {
   std::string taken;
-  ASSERT_TRUE(MakeTempFileName(&taken, TRUE));
+  ASSERT_TRUE(Make(&taken, TRUE));
+  std::ofstream(taken) << "ink";
+  const std::string name = std::filesystem::path(taken).filename().string();
+  // The source gives the taken name until the try that is to succeed.
+  for (const int last : {2, 100})
+  {
+    const std::string unused = "zozfree" + std::to_string(last) + ".zus";
+    int tries = 0;
+    ReplaceNames([&](BOOL) { return ++tries < last ? name : unused; });
+    std::string out;
+    ASSERT_TRUE(Make(&out, TRUE)) << last;
+    EXPECT_EQ(std::filesystem::path(out).filename().string(), unused);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_EQ(tries, last);
+  }
+  EXPECT_EQ(std::filesystem::file_size(taken), 3u); // not opened for writing by a try
+}
+
+TEST_F(MarkTempFileTest, GivesUpAfterAHundredTakenNames)
+{
+  std::string taken;
+  ASSERT_TRUE(Make(&taken, TRUE));
+  std::ofstream(taken) << "ink";
   const std::string name = std::filesystem::path(taken).filename().string();
   int tries = 0;
   // The source keeps giving a name whose file already exists, so each try fails.
-  auto old = SetMarkTempNameSource([&](BOOL) {
+  ReplaceNames([&](BOOL) {
     ++tries;
     return name;
   });
   std::string out;
   EXPECT_FALSE(MakeTempFileName(&out, TRUE));
   EXPECT_EQ(tries, 100);
-  SetMarkTempNameSource(old);
-  std::filesystem::remove(taken);
-}
-
-TEST(MarkTempFileTest, FoldersOfEndedProcessesGoWhenTheFirstIsMade)
+  EXPECT_EQ(std::filesystem::file_size(taken), 3u);
+}
+
+TEST_F(MarkTempFileTest, AMarksFileGoesWithTheLastRecordThatHoldsItsName)
+{
+  std::string first, second;
+  ASSERT_TRUE(Make(&first, TRUE));
+  ASSERT_TRUE(Make(&second, TRUE));
+  CPlacedImage mark;
+  mark.m_pszFileName = MarkFileName(first);
+  ASSERT_TRUE(mark.m_pszFileName != nullptr);
+  EXPECT_EQ(*mark.m_pszFileName, first);
+  CPlacedImage undo = mark; // an undo step's copy shares the name
+  EXPECT_TRUE(IsSameFile(&mark, &undo));
+  // The mark is drawn again into a new file, but the undo step still needs the old one.
+  mark.m_pszFileName = MarkFileName(second);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  undo.m_pszFileName.reset();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  mark.m_pszFileName.reset();
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(MarkTempFileTest, FoldersOfEndedProcessesGoWhenTheFirstIsMade)
 {
   // A child that has ended leaves a folder under its process id; a process
   // that starts later (a forked child making its own folder) removes it.
   const pid_t dead = fork();
   if (dead == 0)
     _exit(0);
+  ASSERT_GT(dead, 0);
   int status = 0;
   // Until it is waited for, an ended child keeps its process id and would still look present.
   waitpid(dead, &status, 0);
-  // The folder path ends in a slash, so the first parent_path only drops that and the second
-  // reaches the folder that holds it.
-  const std::filesystem::path stale =
-      std::filesystem::path(MarkTempFolder()).parent_path().parent_path() /
-      ("orvo-marks-" + std::to_string(dead));
-  std::filesystem::create_directories(stale);
-  std::ofstream(stale / "zozleft.zus") << "x";
+  const std::filesystem::path stale = LeaveFolder(dead);
+  // A process that still runs keeps its folder; TearDown ends this one.
+  m_running = fork();
+  if (m_running == 0)
+    for (;;)
+      pause();
+  ASSERT_GT(m_running, 0);
+  const std::filesystem::path running = LeaveFolder(m_running);
   const pid_t child = fork();
   if (child == 0)
   {
@@ -205,9 +308,13 @@
     // travels in the exit code.
     _exit(made && !std::filesystem::exists(stale) ? 0 : 1);
   }
+  ASSERT_GT(child, 0);
+  // _exit skips the removal at exit, so the child's own folder is left to TearDown.
+  m_made.push_back(FolderOf(child));
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(running / "zozleft.zus"));
 }
 
 } // namespace
